When a kept answer is saved, its other ways are compared with the best way, but not with one another. Two further ways that say the same thing, or differ by a single word, are therefore both stored under "other_ways", and the learner later reads the same suggestion twice. Please have the saved analysis include such a suggestion once, at its first place in the order. If a later way with exactly the same words has a tag or note that the earlier one lacks, that text should be preserved. Ways with no comparable words should still be kept.

The cause is in how answerSections fills "other_ways". It computes bestWords once, then walks through others and calls differsEnough for each way against bestWords. No step looks at the ways already pushed into the array. The two-word rule therefore protects the learner from repeats of the best way, but two further ways can be identical to each other and both are stored.

Take a best way "I am tired", with the others "I am exhausted" without tag or note, "I am exhausted!" with tag "casual" and note "stronger", and "I am completely exhausted". The word sets ignore punctuation and letter case, so the first two others are both {i, am, exhausted}. Each differs from {i, am, tired} by 2 words, and the third differs by 3, counting completely, exhausted and tired. All three pass today and three objects are stored, although they offer the learner one suggestion.

The list that reaches this code may already be clean in many cases, because AskService::mergedWays leaves out near duplicates. I expect the ask feed probably uses it, but ExpressionSave accepts any list. answerSections already checks the ways against the best one itself, so it makes sense for the same place to apply the rule among the ways too. I want the same threshold of two words for both comparisons, because a second notion of "too similar" inside one section would be hard to explain.

For that, differsEnough should take two word sets instead of an AskWay and the words of the best way. Its counting stays as it is: a word found on one side only counts once, and a replaced word counts twice. With two sets as parameters it can compare a way with the best way or with an earlier way. The caller then computes the set of each way once and can store it beside the way, rather than building it again for every comparison. AskService::isNearDuplicate expresses the same rule on texts, but it would recompute both sets on each call.

The selection itself goes into a helper, chosenWays, which returns the accepted ways in their original order together with their words. A way too close to the best one is skipped first, exactly as now. Otherwise it is compared only with ways already accepted, and the earlier one wins. Comparing with rejected ways as well would be wrong: a way that is two words away from everything stored could then disappear because it resembles something the learner never gets to see.

Simply dropping the later way would lose information in one case. In the example, the first "I am exhausted" has no tag or note, while its repeat has both. When the word sets are equal, the kept way should therefore take over a tag or note that it lacks. A text that it already has is never replaced. I limit this to equal sets, because a note on "I am completely exhausted" may explain the very word that the shorter way does not contain. With the new code the example stores one object: english "I am exhausted", tag "casual", note "stronger".

Stopping at the first accepted way that is too close is enough for this. Accepted ways with words differ from each other by at least two words. If a new way has the same words as one of them, it differs from the others by at least two words too, so the search cannot stop at a different neighbour and miss the exact repeat.

An empty word set still means that there is nothing to compare, so differsEnough returns true and the way is kept. This also applies between two such ways, even if their texts are the same. I leave that as it is, because the word sets are the only measure used here and they say nothing about texts without words. An expression with a single other way gives the same result as before.

The stored shape does not change: the member names english, tag and note stay, and so does "other_ways" itself. The section also appears in the same cases as today, since the first way that passes the comparison with the best way is always accepted. The library saves write these sections out as JSON text, so the visible difference is fewer entries, and sometimes a tag or note that moved to the earlier entry. The helper works on copies, so the record's own others list is not modified. std::find_if calls for the algorithm header.

Tests should pin down the example above with its single object, and also two ways such as "I am exhausted" and "I am worn out", which differ by 3 words and must both stay in order. Further cases are an exact repeat whose tag and note meet existing ones, where the earlier texts must survive, and a one-word variant whose note must not be carried over. A pair of ways without words should show that both are kept.

@@ -2,11 +2,13 @@
  * Compares the library's value records by text meaning rather than by code units, and turns a kept
  * answer into its analysis sections. Both the equality operators and the sections rest on small
  * helpers: one set compares texts, the other decides by word sets which alternative ways are worth
- * keeping.
+ * keeping, and lets a kept way take over the tag and note of a repeat.
  */
 #include "core/library/LibraryRecords.h"
 
 #include "core/foundation/TextHelpers.h"
+
+#include <algorithm>
 
 namespace vantrop {
 
@@ -30,21 +32,56 @@
     return sameText(a.english, b.english) && sameText(a.tag, b.tag) && sameText(a.note, b.note);
 }
 
-// Ways that repeat the best way, or differ from it by one word, add nothing.
-bool differsEnough(const AskWay& way, const QSet<QString>& bestWords)
+// A way that repeats another one, or differs from it by one word, adds nothing. Both are given by their word sets.
+bool differsEnough(const QSet<QString>& words, const QSet<QString>& otherWords)
 {
-    const QSet<QString> words = AskService::wordSet(way.english);
     // Without words on either side there is nothing to compare, so the way is kept.
-    if (words.isEmpty() || bestWords.isEmpty())
+    if (words.isEmpty() || otherWords.isEmpty())
         return true;
     // Counts words found on one side only. Against {i, am, tired}, {i, am, very, tired} counts 1
     // and is dropped, while {i, am, exhausted} counts 2 and is kept: a replaced word counts twice.
     qsizetype different = 0;
     for (const QString& word : words)
-        different += bestWords.contains(word) ? 0 : 1;
-    for (const QString& word : bestWords)
+        different += otherWords.contains(word) ? 0 : 1;
+    for (const QString& word : otherWords)
         different += words.contains(word) ? 0 : 1;
     return different >= 2;
+}
+
+// A way chosen for the sections, with its words for the comparison with later ways.
+struct KeptWay {
+    AskWay way;
+    QSet<QString> words;
+};
+
+// Takes over the tag and the note of a repeat where the way has none; present texts stay.
+void fillGaps(AskWay& way, const AskWay& repeat)
+{
+    if (way.tag.isEmpty())
+        way.tag = repeat.tag;
+    if (way.note.isEmpty())
+        way.note = repeat.note;
+}
+
+// The ways that differ enough from the best way and from every way kept before them, in their order.
+QList<KeptWay> chosenWays(const QList<AskWay>& others, const QSet<QString>& bestWords)
+{
+    QList<KeptWay> chosen;
+    for (const AskWay& way : others) {
+        const QSet<QString> words = AskService::wordSet(way.english);
+        if (!differsEnough(words, bestWords))
+            continue;
+        const auto earlier = std::find_if(chosen.begin(), chosen.end(), [&words](const KeptWay& kept) {
+            return !differsEnough(words, kept.words);
+        });
+        // Only a repeat with the very same words hands on its texts: the note of a variant may be about
+        // the word that the kept way lacks.
+        if (earlier == chosen.end())
+            chosen.push_back(KeptWay{way, words});
+        else if (earlier->words == words)
+            fillGaps(earlier->way, way);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -89,12 +126,11 @@
         sections.setValue(JSONValue(trimmed(*answer)), QStringLiteral("answer"));
     const QSet<QString> bestWords = AskService::wordSet(best.english);
     JSONArray ways;
-    for (const AskWay& way : others) {
-        if (differsEnough(way, bestWords)) {
-            ways.push_back(JSONValue::object({{QStringLiteral("english"), way.english},
-                                              {QStringLiteral("tag"), way.tag},
-                                              {QStringLiteral("note"), way.note}}));
-        }
+    const QList<KeptWay> chosen = chosenWays(others, bestWords);
+    for (const KeptWay& kept : chosen) {
+        ways.push_back(JSONValue::object({{QStringLiteral("english"), kept.way.english},
+                                          {QStringLiteral("tag"), kept.way.tag},
+                                          {QStringLiteral("note"), kept.way.note}}));
     }
     if (!ways.empty())
         sections.setValue(JSONValue(std::move(ways)), QStringLiteral("other_ways"));
